The version tests check each step only on its own: the parts to a number, the page to its text, the text to a number, and the number to the shown version. No test takes a page all the way to the version a user sees and the answer whether it is newer than 1.2.2, so two steps could stop fitting together unnoticed. Cover that whole way. Also sharpen the separate steps where they are thin: the weight of each version part, line breaks and tabs inside the brackets, exponents, negative numbers, and versions with zero parts. All present checks stay.

The version rules form a chain. `ParseVersionText` takes the text between the brackets of a page, `LeadingNumber` makes a number of it, that number is compared with `VersionNumberOf(1, 2, 2)`, and `FormatVersionNumber` turns it into something like "V1.2.3". The tests have a table or a few checks for each of these steps, but each table starts from its own hand-written input. What one step returns is never handed to the next. The nearest thing to a link is the comment on the "largest" row, which says what "[1e999]" reads as, but that row passes `DBL_MAX` directly.

This matters because the steps have to agree on details that none of them owns alone. The parser lower-cases the text, so an exponent typed as a capital E reaches the number reader as a small one. The parser also keeps blanks and line breaks, so the reader has to skip them. If either side changed its habit and its own table were adjusted to match, both tables would pass while the page was misread.

I therefore want one table whose rows hold a page, whether it counts as newer, and the version shown. The loop calls the real functions one inside the other and checks only the two outcomes. I leave out the intermediate text and number on purpose, because the separate tables already pin those down, and repeating them here would make one change of rule break the same fact in several places.

Take the page "[1E3]". At present neither the rows around the parser's bracket cases nor the rows around "half step" contain an exponent of ordinary size. With the new rows, the parser must return "1e3", the reader must give 1000 for that text, and the joined table expects the page to count as newer and to show as "V10.0.0". A failure in the joined table alone then points to the seam between two steps, and a failure in a single table points to the step itself.

The page "[122] [123]" is the second example. The parser already has a row saying that the first pair counts, but what that means for the outcome is not stated. In the joined table the page gives 122, which is not greater than 122, so it is not newer and shows as "V1.2.2". The greater number in the second pair must not leak through.

Pages without a usable number deserve rows as well, because they are the ones where a wrong answer would mislead a user. "Not Found" has no brackets, so the parser returns "0", and the chain ends at "V0.0.0" and not newer. "[V1.2.3]" looks like a sensible version, but the text starts with a letter, so the number is 0 and the result is the same. I want that pinned with a short comment, because a reader could easily take it for a mistake in the table.

`VersionNumberOf` is the thinnest of the steps. It has one direct value, 122 for 1.2.2, and one check that 1.2.10 and 1.3.0 collide. In 1.2.2 the minor and the revision are equal, so that value cannot tell whether these two arguments are weighted the right way round: swapping them still gives 122. The collision check would notice a swap, but only indirectly. Rows for 1.0.0, 0.1.0 and 0.0.1 state the weights 100, 10 and 1 outright, and 12.3.4 as 1234 covers a major above 9. The 122 value becomes the first row, and the collision check stays as it is.

There is also a property that a few rows cannot express well: as long as minor and revision are one digit each, putting the parts together and showing the number must give the same parts back. A loop over the whole numbers from 0 to 1299 covers every such version with a major from 0 to 12. It splits the number into its parts, builds the expected text with `std::to_string`, and compares that with what `FormatVersionNumber` makes of `VersionNumberOf`. For 1234 the parts are 12, 3 and 4, and the text must be "V12.3.4". I stop at one digit because the collision already shows that the property does not hold beyond it.

The remaining rows go into the existing tables. The parser gets a line break and a tab inside the brackets, a stray second "]", and an empty pair in front of a filled one, which must still give an empty text. The number table gets line feeds and tabs between digits, a leading zero, an exponent, a negative number, and 121.75, which is older by a fraction. The formatter gets 100, 130, 1000 and 9, where some of the parts are zero.

I choose values that leave no doubt about rounding. 121.75 and 122.5 are exact in binary, so comparing doubles for equality is safe. I keep "1.2.3" in plain brackets out of the joined table: its number is 1.2, and the exact text shown for 1.2 is not something the documented examples settle. A test should not invent a rule there. For the same reason I do not add a carriage return, since the number reader promises to skip only blanks, tabs and line feeds.

Nothing outside the tests has to change, and no new include is needed, because `<string>` already provides `std::to_string`. The comment at the top should say that the steps are covered alone first and then together, so that the next person knows where a new case belongs. The new tables follow the existing pattern of named rows with `INFO(row.name)`, so a failure names its case, and the loop uses the expected text for the same purpose.

@@ -1,5 +1,6 @@
 // The version rules: the page's version text, its number, and how a version
-// number is shown.
+// number is shown. Each step alone first, then the steps together, from the page
+// to the shown version.
 
 #include "core/rules/numbertext.h"
 #include "core/rules/versionrules.h"
@@ -10,7 +11,22 @@
 
 TEST_CASE("versionNumberOf")
 {
-    CHECK_EQ(VersionNumberOf(1, 2, 2), 122.0);
+    const struct {
+        const char *name;
+        int major, minor, revision;
+        double number;
+    } rows[] = {
+        {"own", 1, 2, 2, 122.0},
+        {"two-digit major", 12, 3, 4, 1234.0},
+        {"major alone", 1, 0, 0, 100.0},
+        {"minor alone", 0, 1, 0, 10.0},
+        {"revision alone", 0, 0, 1, 1.0},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        CHECK_EQ(VersionNumberOf(row.major, row.minor, row.revision), row.number);
+    }
+
     // One digit each for minor and revision: 1.2.10 and 1.3.0 collide.
     CHECK_EQ(VersionNumberOf(1, 2, 10), VersionNumberOf(1, 3, 0));
 }
@@ -31,6 +47,11 @@
         {"capitals", "[V1.2.3-RC]", "v1.2.3-rc"},
         {"blanks kept", "  [ 1 2 3 ]  ", " 1 2 3 "},
         {"empty brackets", "x[]", ""},
+        {"empty pair counts", "[] [123]", ""},
+        {"second close ignored", "[123]]", "123"},
+        {"line break kept", "[12\n3]", "12\n3"},
+        {"tab kept", "[\t123]", "\t123"},
+        {"capital exponent", "[1E3]", "1e3"},
         {"first pair counts", "[123] [456]", "123"},
         {"second open kept", "[[124]", "[124"},
         {"non-ASCII unchanged", "[124\xe7\x89\x88\xC3\x84]", "124\xe7\x89\x88\xC3\x84"},
@@ -70,6 +91,11 @@
         {"empty", "", 0.0, false},
         {"no brackets", "0", 0.0, false},
         {"half step", "122.5", 122.5, true},
+        {"fraction below", "121.75", 121.75, false},
+        {"line feeds and tabs", "1\n2\t3\n", 123.0, true},
+        {"leading zero", "0123", 123.0, true},
+        {"exponent", "1e3", 1000.0, true},
+        {"negative", "-123", -123.0, false},
         // Too large for a double reads as the largest one, and so counts as newer.
         {"beyond range", "1e999", DBL_MAX, true},
     };
@@ -92,7 +118,11 @@
         {"own", 122.0, "V1.2.2"},
         {"two-digit major", 1234.0, "V12.3.4"},
         {"fraction in last part", 122.5, "V1.2.2.5"},
+        {"major alone", 100.0, "V1.0.0"},
+        {"zero revision", 130.0, "V1.3.0"},
+        {"round two-digit major", 1000.0, "V10.0.0"},
         {"below 100", 99.0, "V0.9.9"},
+        {"below 10", 9.0, "V0.0.9"},
         {"zero", 0.0, "V0.0.0"},
         // What "[1e999]" reads as: the places below the hundreds are lost to rounding.
         {"largest", DBL_MAX, "V179769313486232" + std::string(292, '0') + ".0.0"},
@@ -102,3 +132,44 @@
         CHECK_EQ(FormatVersionNumber(row.version), row.text);
     }
 }
+
+// With one digit each for minor and revision, a version is shown with the very
+// parts its number was made of.
+TEST_CASE("versionPartsToShown")
+{
+    for (int number = 0; number < 1300; ++number) {
+        const int major = number / 100, minor = number / 10 % 10, revision = number % 10;
+        const std::string shown = "V" + std::to_string(major) + "." + std::to_string(minor) + "."
+            + std::to_string(revision);
+        INFO(shown);
+        CHECK_EQ(FormatVersionNumber(VersionNumberOf(major, minor, revision)), shown);
+    }
+}
+
+// The whole way: what a page says, whether that is newer than our own 1.2.2,
+// and how it is shown.
+TEST_CASE("versionPageToShown")
+{
+    const struct {
+        const char *name;
+        std::string page;
+        bool newer;
+        std::string shown;
+    } rows[] = {
+        {"newer", "<body>newest: [123]</body>", true, "V1.2.3"},
+        {"own", "[122]", false, "V1.2.2"},
+        {"greater only in second pair", "[122] [123]", false, "V1.2.2"},
+        {"blanks and line breaks", "[\n 1 2 3\n]", true, "V1.2.3"},
+        {"capital exponent", "[1E3]", true, "V10.0.0"},
+        {"half step", "[122.5]", true, "V1.2.2.5"},
+        // The text begins with a letter, so it holds no number.
+        {"letter first", "[V1.2.3]", false, "V0.0.0"},
+        {"no brackets", "Not Found", false, "V0.0.0"},
+    };
+    for (const auto &row : rows) {
+        INFO(row.name);
+        const double version = LeadingNumber(ParseVersionText(row.page));
+        CHECK_EQ(version > VersionNumberOf(1, 2, 2), row.newer);
+        CHECK_EQ(FormatVersionNumber(version), row.shown);
+    }
+}
